The PNM decoder refuses PAM files (magic P7), although P7 is the one member of the family that can carry opacity. Images with an alpha channel therefore cannot be loaded through it.

Please decode P7 images with one to four channels: grey or RGB, each with or without opacity, at the sample depths that the raw forms already support. Opacity should come out as a component of the library's opacity type. Tuple types we do not know, or that contradict the stated depth, should be refused. P1 to P6 files must decode exactly as they do today.

The decoder takes the digit after the "P" as `form` and returns null when it lies outside 1 to 6. A P7 file fails at that test, before any of its header is read. P7 is the form whose tuples may include an opacity channel, so nothing that comes through this decoder today can be transparent. The library's public header already defines `JAS_IMAGE_CT_OPACITY`, so a caller has a way to recognise such a component.

Raising the upper bound to 7 is not enough, because the header has a different shape. The present code reads width, height and, except for bitmaps, the maximum value as bare numbers in a fixed order, and then takes exactly one white-space byte. A P7 header is a series of keywords with values, in any order, closed by ENDHDR. With the present reads, `getNumber` would meet the W of WIDTH and fail.

The second obstacle is how `decode` describes an image. It works with the booleans `bitmap`, `pixmap` and `raw`, and derives `count` as 3 for a pixmap and 1 otherwise. Two or four components cannot be expressed that way. I could add a fourth boolean for opacity, but then each later use would have to combine flags. A small `Header` struct that holds width, height, maximum, depth, `bitmap` and `raw` is clearer, since both kinds of header can fill it and the rest of `decode` needs no knowledge of which one did.

So I split header reading into two functions. `readPnmHeader` keeps the present logic for forms 1 to 6: the same limits passed to `getNumber`, a maximum of 1 for bitmaps, and one white-space byte at the end. `readPamHeader` handles form 7. The checks for zero or oversized dimensions and for a maximum out of range stay in `decode`, after either function. The test for the closing white-space byte now runs before those checks instead of after them, but a failure of any of them yields null, so a caller sees no difference.

For the P7 header I read word by word and reuse `getNumber` for the values. That gives me comments and saturation of huge numbers without a second number parser. It is a little more lenient than a strict line parser, because a value may stand on the line after its keyword, and I accept that. I am strict about the newline after "P7" and the one after ENDHDR. The second matters most, because the raster starts at the very next byte, and skipping white space there could swallow samples whose value happens to be 10 or 32.

WIDTH, HEIGHT, DEPTH and MAXVAL must each appear once. The struct starts with zeros and a value of zero is refused as soon as it is read, so a field that is already nonzero when its keyword turns up means a repeat, and the file is refused. A missing width, height or maximum stays zero and is caught by the checks in `decode`, while a missing depth is caught when ENDHDR is reached. An unknown keyword is also refused. Words are capped at 32 characters, which leaves room for the longest tuple type, BLACKANDWHITE_ALPHA, at 19, and stops a headerless blob from being collected into a string.

The tuple type is optional. When it is absent, the depth decides: 1 is grey, 2 is grey with opacity, 3 is RGB and 4 is RGB with opacity. When it is present, it must be one of the six usual names and its depth must equal the stated one. I prefer refusing a type such as CMYK with depth 4 to guessing, since treating its fourth channel as opacity would produce a wrong picture without any error.

BLACKANDWHITE needs care because of its polarity. A P4 bitmap stores 1 for black and packs eight pixels into a byte, whereas P7 stores one byte per sample with 1 for white. The library's own convention for bitmaps is also 1 for white, so the P7 variant must not go through the bitmap readers. Leaving `bitmap` false for form 7 sends it to `readRawSamples`, where no inversion takes place. I do not insist that its maximum be 1.

The one-byte path in `readRawSamples` also has to change. It has a branch for `count == 1` and otherwise assumes components 0, 1 and 2 and steps `p` by 3, which is right for the present counts but for neither 2 nor 4. I replace both branches with one loop over the components, each of which reads `small[p[j]]` with `j` starting at `c` and advancing by `count`. For grey that is the same walk as before, and for RGB each component receives the same bytes as before. The cost is that RGB input is traversed three times instead of once. I think that is acceptable for this branch, which handles samples that go through the byte table, and it avoids a separate unrolled loop for every depth.

Take a P7 file with WIDTH 2, HEIGHT 1, DEPTH 2, MAXVAL 100 and TUPLTYPE GRAYSCALE_ALPHA, followed by four raster bytes. Today `form` is 7, the range test fails, and the result is null. With the new code the header gives depth 2, `plane` is 2, the grey component takes raster bytes 0 and 2, and the opacity component takes bytes 1 and 3. The image is marked `JAS_CLRSPC_SGRAY`, with component types `JAS_IMAGE_CT_GRAY_Y` and `JAS_IMAGE_CT_OPACITY`. Both channels go through the same table, so opacity is scaled from its maximum just as grey is.

For comparison, a P5 file that starts with `P5 2 1 255` and a newline gives `width` 2, `height` 1, `maxval` 255 and `count` 1 today. Under the new code the same numbers land in `hdr`, with `depth` 1, `raw` true and `bitmap` false, so `needed` is 2 bytes in both cases and `makeImage` receives the same arguments.

The check of the input size before allocation still has to hold with four components. The largest accepted width and height are 0x7fffffff each, and their product times 4 is 2^64 - 2^34 + 4, which still fits in `uint64_t`. The comparison with `in.remaining()` therefore stays sound, and no extra guard is needed.

Tests should pin down each of the four depths with their component types and colour space, and a depth-4 raster with a maximum such as 100 so that the table loop runs with a stride of 4. They should also cover a 16-bit maximum, BLACKANDWHITE with 1 as white, keywords in an unusual order with a comment between them, and a raster whose first byte is 10. Refusals deserve cases too: a repeated WIDTH, a missing DEPTH, RGB with depth 4, an unknown tuple type, a header without ENDHDR and a raster that is one byte short.

Callers need one check outside this decoder. `jas_image_decode` receives the format as an identifier, so whichever layer picks "pnm" from a file's first bytes probably has to recognise P7 as well, and it should be confirmed that the imaging layer copes with two and four components. Neither affects P1 to P6, which still produce one or three components.

@@ -1,10 +1,16 @@
-// PBM, PGM and PPM decoder (magic P1 to P6), plain (ASCII) and raw (binary) forms.
+// PBM, PGM, PPM and PAM decoder (magic P1 to P7): plain (ASCII) forms 1 to 3, raw (binary) 4 to 7.
 //
-// Header: "P" and the form digit, then width, height and (except for bitmaps) the maximum value,
+// Header of P1 to P6: "P" and the form digit, then width, height and (except for bitmaps) the maximum value,
 // as decimal numbers separated by white space, where '#' starts a comment that runs to the end of
 // the line. One white-space byte separates the header from raw data. Raw samples take one byte,
 // or two (most significant first) when the maximum value exceeds 255; raw bitmap rows are packed
 // eight pixels a byte, most significant bit first, each row starting on a new byte.
+//
+// Header of P7: keywords with their values, WIDTH, HEIGHT, DEPTH and MAXVAL once each in any order
+// and at most one TUPLTYPE, up to the line ENDHDR; raw samples follow at once. The depth is the
+// number of components: 1 for grey, 3 for red, green and blue, and one more when opacity comes
+// last. A tuple type must be a known one and agree with the depth; without one the depth decides.
+// Black-and-white samples of P7 take a whole byte each and are 1 for white already.
 //
 // Bitmaps give one grey component of precision 1 whose sample is 1 for white and 0 for black (the
 // file stores 1 for black); grey maps one grey component; pixmaps red, green and blue. Samples
@@ -15,10 +21,35 @@
 #include "internal.h"
 
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kMaxValueLimit = 65535;
+constexpr uint32_t kSizeLimit = 0x7fffffff;
+// No keyword or tuple type of a P7 header is longer than this.
+constexpr size_t kMaxWord = 32;
+
+// What the header says about the image, whatever the form.
+struct Header {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t depth = 0;  // components, opacity included
+  uint32_t maxval = 0;
+  bool bitmap = false;  // P1 and P4: 1 is black
+  bool raw = false;
+};
+
+// The tuple types of P7 that are decoded, each with the depth it must have.
+struct TupleType {
+  const char *name;
+  uint32_t depth;
+};
+
+constexpr TupleType kTupleTypes[] = {
+    {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+};
 
 // Skips white space and comments.
 void skipSpace(rkjas::Reader &in) {
@@ -46,6 +77,18 @@
   }
   value = uint32_t(v);
   return true;
+}
+
+// Reads the characters up to the next white space, after optional white space and comments. False
+// when there are none or more than kMaxWord.
+bool getWord(rkjas::Reader &in, std::string &word) {
+  skipSpace(in);
+  word.clear();
+  while (in.peek() != -1 && !rkjas::isSpace(in.peek())) {
+    if (word.size() == kMaxWord) return false;
+    word += char(in.getc());
+  }
+  return !word.empty();
 }
 
 int bitsFor(uint32_t maxval) {
@@ -140,16 +183,9 @@
     // One byte a stored sample gives compact components: a byte table, no per-sample branch.
     uint8_t small[256];
     for (size_t v = 0; v < 256; ++v) small[v] = uint8_t(table[v]);
-    if (count == 1) {
-      uint8_t *out = image.cmpts[0].bytes.get();
-      for (size_t i = 0; i < plane; ++i) out[i] = small[p[i]];
-      return true;
-    }
-    uint8_t *r = image.cmpts[0].bytes.get(), *g = image.cmpts[1].bytes.get(), *b = image.cmpts[2].bytes.get();
-    for (size_t i = 0; i < plane; ++i, p += 3) {
-      r[i] = small[p[0]];
-      g[i] = small[p[1]];
-      b[i] = small[p[2]];
+    for (size_t c = 0; c < count; ++c) {
+      uint8_t *out = image.cmpts[c].bytes.get();
+      for (size_t i = 0, j = c; i < plane; ++i, j += count) out[i] = small[p[j]];
     }
     return true;
   }
@@ -157,6 +193,52 @@
     for (size_t c = 0; c < count; ++c, p += 2) putSample(image.cmpts[c], i, table[(uint32_t(p[0]) << 8) | p[1]]);
   }
   return true;
+}
+
+// Reads the header of P1 to P6 from after the form digit.
+bool readPnmHeader(rkjas::Reader &in, int form, Header &hdr) {
+  hdr.bitmap = form == 1 || form == 4;
+  hdr.raw = form >= 4;
+  hdr.depth = form == 3 || form == 6 ? 3 : 1;
+  hdr.maxval = 1;
+  if (!getNumber(in, kSizeLimit, hdr.width) || !getNumber(in, kSizeLimit, hdr.height)) return false;
+  if (!hdr.bitmap && !getNumber(in, kMaxValueLimit, hdr.maxval)) return false;
+  // Exactly one white-space byte ends the header.
+  return rkjas::isSpace(in.getc());
+}
+
+// Whether a P7 image of this tuple type (empty when the header gives none) and depth is decoded.
+bool depthFits(const std::string &type, uint32_t depth) {
+  if (type.empty()) return depth >= 1 && depth <= 4;
+  for (const TupleType &known : kTupleTypes) {
+    if (type == known.name) return depth == known.depth;
+  }
+  return false;
+}
+
+// Reads the header of P7 from after the form digit. A width, height or maximum that is missing
+// stays 0, for the caller to refuse.
+bool readPamHeader(rkjas::Reader &in, Header &hdr) {
+  if (in.getc() != '\n') return false;
+  hdr.raw = true;
+  std::string key, type;
+  while (getWord(in, key)) {
+    // The samples start right after the line end, whatever their values.
+    if (key == "ENDHDR") return in.getc() == '\n' && depthFits(type, hdr.depth);
+    if (key == "TUPLTYPE") {
+      if (!type.empty() || !getWord(in, type)) return false;
+      continue;
+    }
+    uint32_t *field = key == "WIDTH"    ? &hdr.width
+                      : key == "HEIGHT" ? &hdr.height
+                      : key == "DEPTH"  ? &hdr.depth
+                      : key == "MAXVAL" ? &hdr.maxval
+                                        : nullptr;
+    // A field that is set already is given twice.
+    if (!field || *field != 0) return false;
+    if (!getNumber(in, field == &hdr.maxval ? kMaxValueLimit : kSizeLimit, *field) || *field == 0) return false;
+  }
+  return false;
 }
 
 jas_image_t *decode(jas_stream_t *stream) {
@@ -164,43 +246,40 @@
   if (!in.valid()) return nullptr;
   if (in.getc() != 'P') return nullptr;
   const int form = in.getc() - '0';
-  if (form < 1 || form > 6) return nullptr;
-  const bool bitmap = form == 1 || form == 4;
-  const bool pixmap = form == 3 || form == 6;
-  const bool raw = form >= 4;
-
-  uint32_t width, height, maxval = 1;
-  const uint32_t sizeLimit = 0x7fffffff;
-  if (!getNumber(in, sizeLimit, width) || !getNumber(in, sizeLimit, height)) return nullptr;
-  if (!bitmap && !getNumber(in, kMaxValueLimit, maxval)) return nullptr;
-  if (width == 0 || height == 0 || width > sizeLimit || height > sizeLimit) return nullptr;
-  if (maxval == 0 || maxval > kMaxValueLimit) return nullptr;
-  // Exactly one white-space byte ends the header.
-  if (!rkjas::isSpace(in.getc())) return nullptr;
-
-  const int count = pixmap ? 3 : 1;
+  if (form < 1 || form > 7) return nullptr;
+
+  Header hdr;
+  if (!(form == 7 ? readPamHeader(in, hdr) : readPnmHeader(in, form, hdr))) return nullptr;
+  if (hdr.width == 0 || hdr.height == 0 || hdr.width > kSizeLimit || hdr.height > kSizeLimit) return nullptr;
+  if (hdr.maxval == 0 || hdr.maxval > kMaxValueLimit) return nullptr;
+
+  // Depths 3 and 4 are colour; the even depths end with opacity.
+  const bool colour = hdr.depth >= 3;
+  const bool opacity = hdr.depth % 2 == 0;
   // Each sample needs at least one byte of input (raw bitmaps an eighth): refuse sizes the data
   // cannot hold before allocating for them.
-  const uint64_t samples = uint64_t(width) * height * uint64_t(count);
-  const uint64_t needed = raw && bitmap ? (uint64_t(width) + 7) / 8 * height : samples;
+  const uint64_t samples = uint64_t(hdr.width) * hdr.height * hdr.depth;
+  const uint64_t needed = hdr.raw && hdr.bitmap ? (uint64_t(hdr.width) + 7) / 8 * hdr.height : samples;
   if (needed > in.remaining()) return nullptr;
 
-  std::unique_ptr<jas_image_t> image = rkjas::makeImage(pixmap ? JAS_CLRSPC_SRGB : JAS_CLRSPC_SGRAY, count, width,
-                                                        height, precisionFor(maxval), 0, true);
+  std::unique_ptr<jas_image_t> image =
+      rkjas::makeImage(colour ? JAS_CLRSPC_SRGB : JAS_CLRSPC_SGRAY, int(hdr.depth), hdr.width, hdr.height,
+                       precisionFor(hdr.maxval), 0, true);
   if (!image) return nullptr;
-  if (pixmap) {
+  if (colour) {
     image->cmpts[0].type = JAS_IMAGE_CT_RGB_R;
     image->cmpts[1].type = JAS_IMAGE_CT_RGB_G;
     image->cmpts[2].type = JAS_IMAGE_CT_RGB_B;
   } else {
     image->cmpts[0].type = JAS_IMAGE_CT_GRAY_Y;
   }
+  if (opacity) image->cmpts.back().type = JAS_IMAGE_CT_OPACITY;
 
   bool ok;
-  if (bitmap)
-    ok = raw ? readRawBitmap(in, *image) : readPlainBitmap(in, *image);
+  if (hdr.bitmap)
+    ok = hdr.raw ? readRawBitmap(in, *image) : readPlainBitmap(in, *image);
   else
-    ok = raw ? readRawSamples(in, *image, maxval) : readPlainSamples(in, *image, maxval);
+    ok = hdr.raw ? readRawSamples(in, *image, hdr.maxval) : readPlainSamples(in, *image, hdr.maxval);
   return ok ? image.release() : nullptr;
 }
 
